When a walk over a measurement dataset fails, the page can be left broken. If a row is refused while a value is copied down or clipboard text is pasted, the refused row can stay open for editing with the grid's controls off. An error during the tree build or the search for the next measurable row leaves the controls off too, and the tree build can also leave the parameter filter lifted. We want controls, filter and current record back after such a failure, the refused row's values dropped, and the first error reported. Building the tree should also keep the current parameter under a filter, and copying or pasting should end on the starting record even if posting reorders the rows.

Four functions here walk a dataset: buildMpTree, nextMeasurableRow, copyMaalingerInGrid and pasteIntoGrid. Each switches the controls off, moves the cursor through the rows and puts things back by hand. The putting back is written out separately in each function, and the versions differ in what they cover. The problems all sit in those differences.

buildMpTree and nextMeasurableRow have no failure path at all. Their restoring calls are plain statements after the loop, so anything thrown inside the loop skips them. In buildMpTree the loop calls maalparmNodeText, which is given the caller's texts, and a function in there can throw. The filter then stays lifted and the controls stay off, because both setFiltered(wasFiltered) and enableControls() come after the loop.

copyMaalingerInGrid and pasteIntoGrid do catch errors, but their recovery has a flaw of its own. The first thing it calls is checkBrowseMode(), which posts a modified edit. If the error came from post() refusing the row, the row is still modified, so the same post runs again. If it is refused again, the second exception leaves the catch block. Neither setRecNo(keep) nor enableControls() runs, and the caller gets the second error in place of the first.

Take a grid of four rows whose current row 1 holds 7, with rows 2 to 4 empty, measured and ordinary, and let a beforePost handler refuse row 3. Today row 2 is written, row 3 is refused, and checkBrowseMode() is refused as well. The grid ends up on row 3, still in edit, with its controls off. With the new lines row 2 keeps its 7 and row 3 goes back to empty. Row 1 is current again, the controls are on, and the first error reaches the caller.

There is also a problem in buildMpTree when nothing fails. The bookmark pb is taken after setFiltered(false), and it is used before setFiltered(wasFiltered). The dataset's interface counts a filter change as a move and probably goes to the first row when it happens. Suppose the parameters are 10, 11 and 12, the filter shows 11 and 12, and 12 is current. Then pb probably names 10, and the final filter change probably leaves the cursor on 11. The position has to be noted before the filter is lifted and used after the filter is back.

I want one small class, DatasetWalk, to own this whole sequence. Its constructor notes the filter state, the record number and a bookmark, and then disables the controls. finish() restores the filter and the position and enables the controls. The destructor does the same job when finish() was never completed. Adding a try block to the two functions without one would be the smaller step, but it would give four copies of a recovery that two functions already get wrong.

The normal end and the failing end have to stay separate. An error while restoring after a good walk should still reach the caller, and a destructor must not throw. So finish() lets errors through, while the destructor runs each of its steps through quietly(), which swallows whatever that step throws. That way a failing step cannot stop enableControls() from running, and the original exception carries on unchanged. finish() sets m_done just before it enables the controls, so the disable count cannot be lowered twice.

For a refused row I considered calling cancel() straight away. That would change what a paste leaves behind when setValue() throws partway through a line, because today checkBrowseMode() posts the cells set before the refused one. I keep that result by trying checkBrowseMode() first and cancelling only if it throws. In the copy there is one value per row, so a refused setValue() leaves an unmodified edit, which checkBrowseMode() cancels anyway.

Cancelling must only touch a row that the walk itself opened. Somebody may have a half-typed value in the grid when a copy starts, and the first move would then probably try to post it. If that post is refused, throwing the typed value away would be worse than the present fault. So the walk has its own edit() and post(), which keep m_editing up to date, and the destructor settles an edit only while that flag is set. If another edit is still open, the destructor does not move the cursor, since moving would mean posting again. It only switches the controls back on.

To put the position back I use the bookmark first and the record number second. A bookmark names the row itself, while a record number names a place. If an index or a filter makes a posted row move, setRecNo(keep) can land on a different row or point past the last one. When rows stay where they are, both ways give the same row. The record number is the fallback when the bookmark is not valid, and it is used only if it lies within 1 and recordCount().

Empty and closed datasets need a little care. nextMeasurableRow never asks whether the grid has rows; on an empty one its loop does not run, its range check on keep fails, and it returns 0. The constructor therefore asks for a bookmark only when recNo() is at least 1, and restorePosition() restores at most the filter without a usable row. finish() does not call checkBrowseMode() either. The copy and the paste call it themselves before finish(), as they do now, so the search for the next row gains no extra post.

In buildMpTree the controls now go off before the filter is lifted and come on after it is back. Views should therefore probably not be told about the unfiltered list in between. The dataset may fire one more scroll event when the cursor returns to the kept parameter, which is right, because that parameter is the one shown afterwards. The two walks run one after the other, so the parameter dataset is already whole again when the measurement times are read.

The rules inside the loops stay as they are. The copy still calls step once per row and skips filled, closed and non-ordinary rows. The paste still lets a line wait when a row is skipped, gives rangeError the maximum before the minimum, and sets failed in the same cases. Without the try blocks those loops move one level to the left, and that accounts for much of the rewritten text. The remark at the top of the source about putting the position back should also mention the filter and the failing case.

Tests should pin the failures down directly. A copy and a paste with a beforePost that refuses one row should check the first error's text, controlsDisabled(), state(), recNo() and the dropped value. A tree build whose levelShortText throws should check that filtered() is still true and the controls are on. A filtered tree build that succeeds should end on the parameter it started on. Finally, a copy in a grid indexed on Gent or Lednavn should show that ordinary results and the final record are what they are today.

@@ -2,9 +2,10 @@
  * Pure rules for the measurement tree and grids: reading time and parameter rows into TMp records,
  * node texts and images, building the two-level tree, and deciding which actions and popup items
  * are enabled. The grid helpers classify rows, map keys, copy a value down and paste clipboard
- * text. Functions that walk a dataset disable its controls during the walk and put the record
- * position back afterwards. The level letters F, L and P are shared by every mapping, and other
- * letters fall to each function's default.
+ * text. Functions that walk a dataset do so under a DatasetWalk, which disables its controls during
+ * the walk and puts the filter and the record position back afterwards, also when the walk fails.
+ * The level letters F, L and P are shared by every mapping, and other letters fall to each
+ * function's default.
  */
 #include "MaalparmLogic.h"
 
@@ -48,6 +49,89 @@
     if (a.canConvert<QDateTime>() && b.canConvert<QDateTime>()) return a.toDateTime().date() == b.toDateTime().date();
     return a.toString() == b.toString();
 }
+
+// One walk over a dataset. The controls are off from the constructor on; finish() ends a good walk
+// and lets its errors through. A walk left by an exception is ended by the destructor, which puts
+// back what it can and lets the first error pass on.
+class DatasetWalk {
+public:
+    // An empty or closed dataset has no current row and so no bookmark to ask for.
+    explicit DatasetWalk(ClientDataSet& d)
+        : m_ds(d), m_filtered(d.filtered()), m_recNo(d.recNo()), m_bookmark(m_recNo >= 1 ? d.bookmark() : 0)
+    {
+        m_ds.disableControls();
+    }
+    DatasetWalk(const DatasetWalk&) = delete;
+    DatasetWalk& operator=(const DatasetWalk&) = delete;
+
+    ~DatasetWalk()
+    {
+        if (m_done) return;
+        if (m_editing) quietly([this] { settleEdit(); });
+        // An edit that was open before the walk and cannot be posted stays open, and the cursor with
+        // it: moving would only post it again.
+        if (m_ds.state() == dataset::DataSetState::Browse) quietly([this] { restorePosition(); });
+        quietly([this] { m_ds.enableControls(); });
+    }
+
+    // Rows the walk writes are opened and posted here, so that a failure settles these alone.
+    void edit()
+    {
+        m_editing = true;
+        m_ds.edit();
+    }
+    void post()
+    {
+        m_ds.post();
+        m_editing = false;
+    }
+
+    void finish()
+    {
+        restorePosition();
+        m_done = true;
+        m_ds.enableControls();
+    }
+
+private:
+    template <typename F>
+    static void quietly(F step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+
+    // Values set before the failure are still posted; a row that is refused again is dropped.
+    void settleEdit()
+    {
+        try {
+            m_ds.checkBrowseMode();
+        } catch (...) {
+            m_ds.cancel();
+        }
+    }
+
+    // The filter goes first, because changing it moves the cursor. The bookmark finds the row even
+    // when posting has moved it; the record number stands in for a bookmark that is not valid.
+    void restorePosition()
+    {
+        if (m_ds.filtered() != m_filtered) m_ds.setFiltered(m_filtered);
+        if (m_bookmark && m_ds.bookmarkValid(m_bookmark))
+            m_ds.gotoBookmark(m_bookmark);
+        else if (m_recNo >= 1 && m_recNo <= m_ds.recordCount())
+            m_ds.setRecNo(m_recNo);
+    }
+
+    ClientDataSet& m_ds;
+    const bool m_filtered;
+    const int m_recNo;
+    const dataset::Bookmark m_bookmark;
+    bool m_editing = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -214,11 +298,10 @@
     if (!maaltid.active() || !maalparm.active()) return roots;
     // Parameters by time, in cdMaalparm's order, in one pass.
     QHash<int, QList<TMpTreeItem>> byTime;
-    const bool wasFiltered = maalparm.filtered();
-    // The filter is lifted for the pass so the tree gets every parameter, not only the shown ones.
+    DatasetWalk parmWalk(maalparm);
+    // The filter is lifted for the pass so the tree gets every parameter, not only the shown ones;
+    // the walk has noted filter and position before and puts both back.
     maalparm.setFiltered(false);
-    maalparm.disableControls();
-    const dataset::Bookmark pb = maalparm.bookmark();
     for (maalparm.first(); !maalparm.eof(); maalparm.next()) {
         if (str(maalparm, "NIVEAU").compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0) continue;
         TMpTreeItem it;
@@ -227,13 +310,9 @@
         it.image = maalparmImageIndex(maalparm);
         byTime[it.mp.Maaltid_ID].append(it);
     }
-    // The bookmark is used only when one was taken and it is still valid.
-    if (pb && maalparm.bookmarkValid(pb)) maalparm.gotoBookmark(pb);
-    maalparm.enableControls();
-    maalparm.setFiltered(wasFiltered);
-
-    maaltid.disableControls();
-    const dataset::Bookmark tb = maaltid.bookmark();
+    parmWalk.finish();
+
+    DatasetWalk timeWalk(maaltid);
     for (maaltid.first(); !maaltid.eof(); maaltid.next()) {
         TMpTreeItem t;
         fillMaaltid(t.mp, maaltid);
@@ -243,8 +322,7 @@
         t.children = byTime.value(t.mp.Maaltid_ID);
         roots.append(t);
     }
-    if (tb && maaltid.bookmarkValid(tb)) maaltid.gotoBookmark(tb);
-    maaltid.enableControls();
+    timeWalk.finish();
     return roots;
 }
 
@@ -449,15 +527,13 @@
 {
     // Returns 0 when no later row is measured and ordinary; the old record is put back only if it
     // was a valid row.
-    const int keep = grid.recNo();
+    DatasetWalk walk(grid);
     int found = 0;
-    grid.disableControls();
     for (int r = fromRecNo + 1; r <= grid.recordCount() && !found; ++r) {
         grid.setRecNo(r);
         if (rowToBeMeasured(grid, editLedfra) && rowIsOrdinary(grid)) found = r;
     }
-    if (keep >= 1 && keep <= grid.recordCount()) grid.setRecNo(keep);
-    grid.enableControls();
+    walk.finish();
     return found;
 }
 
@@ -474,31 +550,21 @@
     const QString led = ledF ? ledF->asString() : QString();
     // Only rows still empty, measured and ordinary are written, so the source row and filled cells
     // stay as they are; Led and Gent also need the source row's Lednavn or Gent.
-    const int keep = grid.recNo();
+    DatasetWalk walk(grid);
     int written = 0;
-    grid.disableControls();
-    try {
-        for (grid.first(); !grid.eof(); grid.next()) {
-            // step runs once per row, skipped rows included.
-            if (step) step();
-            if (!v.isNull() || !rowToBeMeasured(grid, editLedfra) || !rowIsOrdinary(grid)) continue;
-            if (type == TCopyType::Led && (!ledF || ledF->asString() != led)) continue;
-            if (type == TCopyType::Gent && (!gentF || gentF->value() != gent)) continue;
-            grid.edit();
-            v.setValue(value);
-            grid.post();
-            ++written;
-        }
-    } catch (...) {
-        // The same restoring steps run before the error is rethrown.
-        grid.checkBrowseMode();
-        grid.setRecNo(keep);
-        grid.enableControls();
-        throw;
+    for (grid.first(); !grid.eof(); grid.next()) {
+        // step runs once per row, skipped rows included.
+        if (step) step();
+        if (!v.isNull() || !rowToBeMeasured(grid, editLedfra) || !rowIsOrdinary(grid)) continue;
+        if (type == TCopyType::Led && (!ledF || ledF->asString() != led)) continue;
+        if (type == TCopyType::Gent && (!gentF || gentF->value() != gent)) continue;
+        walk.edit();
+        v.setValue(value);
+        walk.post();
+        ++written;
     }
     grid.checkBrowseMode();
-    grid.setRecNo(keep);
-    grid.enableControls();
+    walk.finish();
     return written;
 }
 
@@ -543,63 +609,54 @@
     const dataset::Field* led = grid.findField(QStringLiteral("lednavn"));
     const dataset::Field* ledfra = grid.findField(QStringLiteral("ledfra"));
     const dataset::Field* parctype = grid.findField(QStringLiteral("parctype"));
-    grid.disableControls();
-    auto restore = [&] {
-        grid.checkBrowseMode();
-        grid.setRecNo(keep);
-        grid.enableControls();
-    };
-    try {
-        // Lines fill consecutive rows from the current one until rows or lines run out.
-        for (int r = keep; r <= grid.recordCount() && line < lines.size(); ++r) {
-            grid.setRecNo(r);
-            const bool guard = led && led->asString() == u"Værn";
-            const bool measured = editLedfra || !ledfra || ledfra->isNull() || ledfra->asString().isEmpty();
-            const bool ordinary = !parctype || parctype->asString() == u"ALM";
-            // A guard row (Lednavn "Værn"), a not-measured row or a non-ordinary one is skipped
-            // and marks the paste failed.
-            if (!measured || guard || !ordinary) {
-                res.failed = true; // the line waits for the next row
+    DatasetWalk walk(grid);
+    // Lines fill consecutive rows from the current one until rows or lines run out.
+    for (int r = keep; r <= grid.recordCount() && line < lines.size(); ++r) {
+        grid.setRecNo(r);
+        const bool guard = led && led->asString() == u"Værn";
+        const bool measured = editLedfra || !ledfra || ledfra->isNull() || ledfra->asString().isEmpty();
+        const bool ordinary = !parctype || parctype->asString() == u"ALM";
+        // A guard row (Lednavn "Værn"), a not-measured row or a non-ordinary one is skipped
+        // and marks the paste failed.
+        if (!measured || guard || !ordinary) {
+            res.failed = true; // the line waits for the next row
+            continue;
+        }
+        // Every column keeps its place: an empty part in the middle is an empty cell, not a shift.
+        const QStringList parts = lines.at(line).split(u'\t');
+        walk.edit();
+        for (int c = 0; c < columns; ++c) {
+            // Column c goes to target start + c; columns past the line's parts are empty.
+            const QString part = c < parts.size() ? parts.at(c).trimmed() : QString();
+            if (part.isEmpty()) continue;
+            // Columns beyond the last target, text the locale cannot read as a number, and
+            // values out of range are skipped, each marking the paste failed.
+            if (start + c >= targets.size()) {
+                res.failed = true;
                 continue;
             }
-            // Every column keeps its place: an empty part in the middle is an empty cell, not a shift.
-            const QStringList parts = lines.at(line).split(u'\t');
-            grid.edit();
-            for (int c = 0; c < columns; ++c) {
-                // Column c goes to target start + c; columns past the line's parts are empty.
-                const QString part = c < parts.size() ? parts.at(c).trimmed() : QString();
-                if (part.isEmpty()) continue;
-                // Columns beyond the last target, text the locale cannot read as a number, and
-                // values out of range are skipped, each marking the paste failed.
-                if (start + c >= targets.size()) {
-                    res.failed = true;
-                    continue;
-                }
-                const TPasteTarget& t = targets.at(start + c);
-                bool ok = false;
-                const double x = locale.toDouble(part, &ok);
-                if (!ok) {
-                    res.failed = true;
-                    continue;
-                }
-                if (x < t.min || x > t.max) {
-                    res.failed = true;
-                    // rangeError gets max before min; its texts are joined with CR.
-                    if (rangeError) res.rangeErrors += rangeError(t.max, t.min) + u'\r';
-                    continue;
-                }
-                fields[size_t(start + c)]->setValue(x);
-                ++res.stored;
+            const TPasteTarget& t = targets.at(start + c);
+            bool ok = false;
+            const double x = locale.toDouble(part, &ok);
+            if (!ok) {
+                res.failed = true;
+                continue;
             }
-            // The row is posted and its line used even when none of its cells was stored.
-            grid.post();
-            ++line;
+            if (x < t.min || x > t.max) {
+                res.failed = true;
+                // rangeError gets max before min; its texts are joined with CR.
+                if (rangeError) res.rangeErrors += rangeError(t.max, t.min) + u'\r';
+                continue;
+            }
+            fields[size_t(start + c)]->setValue(x);
+            ++res.stored;
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        // The row is posted and its line used even when none of its cells was stored.
+        walk.post();
+        ++line;
+    }
+    grid.checkBrowseMode();
+    walk.finish();
     res.linesUsed = line;
     // Lines left when the rows ran out also mark the paste failed.
     if (line < lines.size()) res.failed = true;
